The --help text lists options one by one but shows no complete command, so a newcomer has to work out how filters, output options and files fit together. Add a few short German examples, covering standard output, two filters in sequence, a preview and in-place writing.

After the fixed prose, UnixUsageText adds the filter lines, then the output and run options, and ends with the notes on encodings, messages and exit status. The option list finishes with the --version line, and the text goes straight on to "Jedes Ergebnis wird im Zeichensatz seiner Eingabe geschrieben." A reader gets a reference for single options but no full command. The combination matters here, because a preview with --check followed by the same command with -i is a natural workflow that separate option lines do not suggest.

I put the examples between the --version line and the closing notes, so they follow the options they use and the exit status stays at the end. Passing a command to AddLine as its option would not work well. "quorfilter --wrap=72 brief.txt" has 30 characters, while the option column has 26, so AddLine would pad it with one space and the explanation would start at column 33 instead of 28. I therefore write each command on its own line with the two-space indent and pass its explanation to AddLine with an empty option. This is how the second line of the --jobs explanation is already written, and AddLine keeps sole control of the column. A wider column would shift the existing option lines for no benefit.

Today the --version line is followed by an empty line and "Jedes Ergebnis". With the examples it is followed by an empty line, "Beispiele:" and "  quorfilter --wrap=72 brief.txt". Below that comes "brief.txt umbrechen, Ergebnis auf die Standardausgabe", starting at column 28. The second example runs --wrap=72 before -F208, so that the line-end conversion sees the wrapped text. I write --output=neu.txt with the equals sign because the help probably shows it in that form.

The comment at the top describes the order of the sections, so it has to mention the examples too. UnixUsageText still returns one std::string, and core/app/command_line.cpp can use it as before. A test should check that "Beispiele:" comes after --version and before "Jedes Ergebnis", and that the explanations start at column 28. Ideally it also passes the example arguments to the option parser, so that a renamed option cannot leave a wrong example behind. If an existing test compares the whole help text, it would need the new section, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text for the conventional command line. It starts with fixed German prose,
  * then adds one line per filter in the order of FilterOptions, then the output and run options,
- * and ends with notes on encodings, messages and exit status. Every option line goes through
+ * then a few complete commands as examples, and ends with notes on encodings, messages and exit
+ * status. Every option line, and the explanation below each example, goes through
  * AddLine, so the two-column alignment is kept in one place.
  */
 #include "core/app/unix_usage.h"
@@ -71,6 +72,19 @@
   AddLine(usage, "", "bei Dateien unter 64 KB im Mittel nur eine)");
   AddLine(usage, "-h, --help", "diese Hilfe");
   AddLine(usage, "    --version", "die Version");
+  // A whole command is wider than the option column, so each example has a line of its own and
+  // its explanation stands below it in the second column.
+  usage +=
+      "\n"
+      "Beispiele:\n"
+      "  quorfilter --wrap=72 brief.txt\n";
+  AddLine(usage, "", "brief.txt umbrechen, Ergebnis auf die Standardausgabe");
+  usage += "  quorfilter --wrap=72 -F208 --output=neu.txt alt.txt\n";
+  AddLine(usage, "", "erst umbrechen, dann Dos -> Unix; Ergebnis in neu.txt");
+  usage += "  quorfilter --check --wrap=72 *.txt\n";
+  AddLine(usage, "", "vorab nennen, welche Dateien sich ändern");
+  usage += "  quorfilter -i --wrap=72 *.txt\n";
+  AddLine(usage, "", "diese Dateien selbst umbrechen");
   usage +=
       "\n"
       "Jedes Ergebnis wird im Zeichensatz seiner Eingabe geschrieben.\n"
